The thread tests leave several promises of the kernel surface unchecked. Every gated thread ends with the same exit code, and no test waits on more than one handle at once. The suspended-start test does not look at whether the handle is unsignalled before the resume, nor at the code the thread finally returns. Please cover wait-any and wait-all over two threads, wait-all over a thread and an auto-reset event, a thread that returns the value of STILL_ACTIVE, and the two missing suspended-start checks. Programs rely on these results to tell which worker has finished and how.

The helper `waitForGate` stores the thread id, blocks on the gate's event and then returns the literal 7. That is enough for a test with a single thread, because 7 differs from `STILL_ACTIVE`. It is too little once two threads run side by side: both would report 7, and a kernel that mixed up the two exit codes would still satisfy every check. So the helper needs a way to give each thread its own exit code before I can write a useful test over several threads.

The natural place for that value is `Gate`. The thread already receives a pointer to its gate, and the gate already holds what belongs to one thread, namely the release event and the recorded id. I add a `const DWORD exitCode` member, set by a constructor whose parameter defaults to 7. A test that declares a plain `Gate gate;` therefore still gets a thread that returns 7, while `Gate gate(11);` yields 11. Because the member is const and is set before the thread is created, it needs no atomic.

The alternative is a separate thread function or lambda per exit code. That would repeat the block-then-return body for each value and scatter the id recording as well. One function that reads the code from its gate keeps a single body. The comment above `waitForGate` explains the 7, which no longer stands in that function, so the explanation moves next to the constructor default. About the exit code, the function's comment then says only that the gate determines it.

The first new case uses the option for the awkward value. `STILL_ACTIVE` is 0x103, and the kernel header promises that `GetExitCodeThread` gives that value while the thread runs, and afterwards whatever the function returned. A thread may legitimately return 0x103 itself. With the fixed 7 in `waitForGate` this cannot be tried with a gated thread. With `Gate gate(STILL_ACTIVE)` the code reads 0x103 after the end, and only the handle shows that the thread is done.

That test therefore checks the handle on both sides. Before the release, a wait of 0 milliseconds gives `WAIT_TIMEOUT`. After the release, an infinite wait gives `WAIT_OBJECT_0`, the exit code equals `STILL_ACTIVE`, and another zero wait still succeeds. An implementation that derived the signalled state from the exit code, instead of from the return of the function, would hang or fail here. I find this worth pinning down, since the shortcut is tempting.

The second case waits on two threads together. Their gates carry 11 and 12. While both are blocked, a wait-any with timeout 0 must give `WAIT_TIMEOUT`. Then I release only the second gate, so the wait-any must answer `WAIT_OBJECT_0 + 1`. Releasing the second thread first is deliberate: if I released the first one, the answer would be 0, and an implementation that always reported index 0 would pass unnoticed.

At that point one thread has ended and the other has not, which is the interesting state for wait-all. With timeout 0 it must still time out. The exit codes must also be separate: the first thread reads `STILL_ACTIVE` and the second reads 12. With the present `return 7;` the second would read 7, and so would the first later on, so the pair could be swapped without any sign of it. With the new gates, the first reads 11 after its own release.

For a wait-all that succeeds I have to be careful with the expected value. The header says when such a wait is satisfied, but it does not say which index comes back. In Win32 the documented result is a range from `WAIT_OBJECT_0` up to the count minus one. So I compare with `EXPECT_LT` against `WAIT_OBJECT_0 + 2`. This still catches failures, because `WAIT_TIMEOUT` is 0x102 and `WAIT_FAILED` is 0xFFFFFFFF, and both lie far above 2. Once both threads have ended, a wait-any must serve the lowest signalled index, so there I do expect exactly `WAIT_OBJECT_0`.

The third case mixes a thread with an auto-reset event, because the two kinds of object behave differently when a wait is satisfied. The header states that wait-all consumes nothing until every object is signalled together. I create the event already set and place it before the running thread in the array. An implementation that walks the handles and takes each one as it goes would then reset the event before it noticed the thread. After the timed-out wait-all, a zero wait on the event must still succeed.

That zero wait itself resets the event, so the test has to set it again before it releases the gate. Without this step the infinite wait-all would never return. When the wait-all does succeed, the event must have been reset by it, so a zero wait on the event gives `WAIT_TIMEOUT`. The thread handle, by contrast, stays signalled, so a zero wait on it gives `WAIT_OBJECT_0`. The two checks together show that the wait treats each object according to its kind.

The suspended-start test has two small gaps of its own. Before the resume it checks that the thread function has not run, but not that the handle is unsignalled, so a handle that counted as finished because no thread is running yet would go unnoticed. After the wait it checks that the function ran once, but it goes straight on to a second `ResumeThread` without reading the exit code. The thread function there returns 3, so I assert that `GetExitCodeThread` succeeds and gives 3, and I add the zero wait before the resume.

Lifetimes deserve a last look, since the threads hold pointers to gates on the test's stack. In each new test every gate is released and its thread handle is waited on with `INFINITE` before the gate goes out of scope. While a thread is still blocked in the two-thread test, I check exit codes with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would destroy a gate that its thread still uses. None of the new checks relies on a sleep or on real elapsed time: each wait either has timeout 0 or ends through a release.

@@ -1,4 +1,5 @@
-// Threads: waitable handles, exit codes, suspended start, per-thread last error and COM.
+// Threads: waitable handles, waits on several objects, exit codes, suspended start, per-thread last
+// error and COM.
 #include "platform/kernel/Com.h"
 #include "platform/kernel/Kernel.h"
 
@@ -15,16 +16,19 @@
 struct Gate {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> threadId{0};
+    const DWORD exitCode;
+    // The default differs from STILL_ACTIVE, which tells a finished thread from a running one.
+    explicit Gate(DWORD code = 7) : exitCode(code) {}
     ~Gate() { CloseHandle(release); }
 };
 
-// Stores its id before blocking, so the id can be read once the thread has ended. The 7 differs
-// from STILL_ACTIVE, which tells a finished thread from a running one.
+// Stores its id before blocking, so the id can be read once the thread has ended. Returns the exit
+// code its gate was made with.
 DWORD waitForGate(LPVOID param) {
     auto* gate = static_cast<Gate*>(param);
     gate->threadId = GetCurrentThreadId();
     WaitForSingleObject(gate->release, INFINITE);
-    return 7;
+    return gate->exitCode;
 }
 
 TEST(Thread, HandleIsSignalledWithTheExitCodeWhenTheFunctionReturns) {
@@ -46,6 +50,22 @@
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+}
+
+TEST(Thread, HandleTellsTheEndOfAThreadThatReturnsStillActive) {
+    // The exit code reads the same before and after the end, so only the handle can tell.
+    Gate gate(STILL_ACTIVE);
+    HANDLE thread = CreateThread(nullptr, 0, waitForGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+    SetEvent(gate.release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
+    CloseHandle(thread);
 }
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
@@ -70,6 +90,56 @@
     CloseHandle(done);
 }
 
+TEST(Thread, SeveralThreadsCanBeWaitedOnTogether) {
+    Gate firstGate(11);
+    Gate secondGate(12);
+    HANDLE first = CreateThread(nullptr, 0, waitForGate, &firstGate, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, waitForGate, &secondGate, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HANDLE threads[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+
+    // The second thread ends first, so an index that is always 0 does not pass.
+    SetEvent(secondGate.release);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 12u);
+
+    // A satisfied wait-all promises no particular index, only one below the count.
+    SetEvent(firstGate.release);
+    EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0) << "lowest index";
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, 11u);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(Thread, WaitAllLeavesAnEventSetUntilTheThreadHasEnded) {
+    Gate gate;
+    // Auto-reset and set from the start, so a wait that takes the event too early is noticed.
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, waitForGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const HANDLE both[] = {event, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "not consumed";
+
+    // The check above has reset the event, so it is set again for the wait that succeeds.
+    SetEvent(event);
+    SetEvent(gate.release);
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset by the wait";
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
 TEST(Thread, SuspendedThreadStartsOnResume) {
     std::atomic<int> runs{0};
     auto run = [](LPVOID p) -> DWORD {
@@ -82,11 +152,14 @@
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "not signalled before it has run";
     // ResumeThread returns the suspend count from before the call: 1 for the thread created
     // suspended, 0 once it has run, and -1 for a closed handle.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(runs.load(), 1);
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 3u);
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
     EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
